The Confianca tests never check `SoDoUsuario`, the rule for deciding whether a record read back from a shared folder can be relied on. `DoUsuario` is tested, but it only settles who owns a file, so a mistake in how the stricter rule treats write permission would go unnoticed. Please cover `SoDoUsuario` for the user's own files that others can at most read, for the user's own files that the group or everyone may write, and for files of another user. The cases should run for any user, without root.

Confianca declares two rules about a user's own files. `DoUsuario` says whether the file belongs to the user running the program. `SoDoUsuario` adds that no one else may change it, and its declaration ties it to a record left in a shared folder and read back. Only the first has checks here. The program's folders may be shared by all users of the computer, so the second rule carries real weight and deserves its own cases.

The gap matters because the two rules agree on most ordinary files. Suppose `SoDoUsuario` lost its look at the mode bits and merely compared owners. A file of the user's with mode 0644 would still be accepted and another user's file would still be refused, so a casual check would pass. The two rules differ only on a file that the user owns and someone else may write, so the cases have to include that combination.

I want hand-built stat records rather than real files. Both functions take a `struct stat`, so nothing has to exist on disk, and a foreign owner is just a value in `st_uid`. Giving a real file to another user needs root, which would mean skipping exactly the foreign-owner cases for everybody else. A hand-built record also fixes the group, whereas a file made in a temporary directory takes its group from whoever runs the tests.

The group needs care. `OutrosGravam` is declared to ignore group write permission when the group is its owner's alone, and `SoDoUsuario` probably follows the same reading. A group-writable file in a private group could therefore be accepted quite correctly. `Pasta` already builds records for a folder, so a small `Arquivo` helper can start from it, keep its nogroup group and replace the type with `S_IFREG`. That makes the expected refusal of a group-writable file independent of the account running the tests.

Take a record with mode 0664 owned by the effective user. `DoUsuario` should answer true, since the owner matches, and today no check asks `SoDoUsuario` anything about it. With the new case the expected answers are true and false, so an implementation that forgot the group bit would fail on `GroupWritable`. A record with mode 0600 owned by `kOutro` expects false from both, because tight permissions do not make another user's file ours.

I prefer a parameterised suite to a row of assertions, because each mode then fails under its own name. Mode 0664 sets group write but not write for others, and 0646 does the reverse, so each bit has a case where it is the only cause of refusal; 0666 covers the two together. Modes 0600 and 0644 pin down the accepting side, where being readable by others is harmless. The foreign owner appears with 0600 and 0644, neither of which lets anyone but the owner write, so only ownership can explain those refusals. I also give the case struct a `PrintTo`, so that googletest shows the case name instead of raw bytes.

Each case asks `DoUsuario` as well as `SoDoUsuario`. This costs one line and makes the contrast explicit: for the three writable files the first must say yes while the second says no. The expected value for `DoUsuario` follows from whether the case is marked as another user's, so the table does not need a further column for it.

Two comments need to follow. The opening one says that only the folder-writing part uses hand-built records and places the question of whose a file is among the parts run on real files, so I rewrite it to describe the split properly. The comment on `kOutro` ties that owner to the root-only cases, which is already too narrow, since the `Ownership` test uses it for any user, as these records will. The value 65534 stays, and so does the expectation that it differs from the effective user, because the foreign-owner cases depend on that too. No existing check changes, and the new ones expect only what the declarations in Confianca promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the trust rules of Confianca. One part tests whether others may write a folder and
- * whether that leaves it unprotected, on hand-built stat records that stand for no real file.
- * Other parts test whose a file is, when a library path is refused, and which folder requirements
- * a real folder meets; these run on folders and files made under a temporary directory, with their
+ * Checks the trust rules of Confianca. Some parts run on hand-built stat records that stand for no
+ * real file: whether others may write a folder and whether that leaves it unprotected, whose a file
+ * is, and whether no one but the user may change it. Other parts test when a library path is
+ * refused and which folder requirements a real folder meets; these run mainly on folders and files
+ * made under a temporary directory, with their
  * modes set by chmod. Giving a file to another user needs root, so those cases are skipped, or
  * that step is left out, for any other user. Each parameterised suite names its cases by the
  * case's own name field.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The owner given to files and folders in the root-only cases; every check there expects it to
-// differ from the effective user.
+// The owner of another user's files and folders: real ones in the root-only cases, hand-built
+// records in the others. It is expected to differ from the effective user.
 constexpr uid_t kOutro = 65534;
 
 // Only the type, mode, owner and group are filled in. The owner defaults to the effective user, so
@@ -35,6 +36,14 @@
   info.st_mode = S_IFDIR | modo;
   info.st_uid = dono;
   info.st_gid = 65534;  // nogroup: never a user's private group
+  return info;
+}
+
+// The same record for a regular file. It keeps Pasta's group, nogroup, so a group that may write
+// the file is never its owner's alone.
+struct stat Arquivo(mode_t modo, uid_t dono) {
+  struct stat info = Pasta(modo, dono);
+  info.st_mode = S_IFREG | modo;
   return info;
 }
 
@@ -82,6 +91,36 @@
   EXPECT_TRUE(Confianca::DaInstalacao(arquivo, pasta));
   EXPECT_EQ(Confianca::NomeUsuario(0), QStringLiteral("root"));
 }
+
+// A record read back from a shared folder: its mode, whose it is, and what SoDoUsuario is expected
+// to answer for it.
+struct CasoRegistro {
+  const char* nome;
+  mode_t modo;
+  bool alheio;  // another user's
+  bool soDoUsuario;
+};
+void PrintTo(const CasoRegistro& c, std::ostream* os) { *os << c.nome; }
+
+class OwnRecord : public testing::TestWithParam<CasoRegistro> {};
+
+TEST_P(OwnRecord, IsTheUsersAloneOnlyWhenNoOneElseMayWriteIt) {
+  const CasoRegistro& c = GetParam();
+  const struct stat registro = Arquivo(c.modo, c.alheio ? kOutro : ::geteuid());
+  EXPECT_EQ(Confianca::DoUsuario(registro), !c.alheio);
+  EXPECT_EQ(Confianca::SoDoUsuario(registro), c.soDoUsuario);
+}
+
+// 0664 and 0646 each let one class besides the owner write, so each refusal has a single cause.
+INSTANTIATE_TEST_SUITE_P(Records, OwnRecord,
+                         testing::Values(CasoRegistro{"Private", 0600, false, true},
+                                         CasoRegistro{"ReadableByOthers", 0644, false, true},
+                                         CasoRegistro{"GroupWritable", 0664, false, false},
+                                         CasoRegistro{"OthersWritable", 0646, false, false},
+                                         CasoRegistro{"GroupAndOthersWritable", 0666, false, false},
+                                         CasoRegistro{"AnotherUsersPrivate", 0600, true, false},
+                                         CasoRegistro{"AnotherUsersReadable", 0644, true, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A library is trusted only where nobody else could have put it or could swap it.
 TEST(CodeRefused, WhereAnotherUserCouldHavePutIt) {
